Text in a rich text view doesn't always get the weight it should. Coloured text that isn't bold is forced to normal weight, so in a view with a light or medium font it doesn't match the uncoloured text beside it. Text asked to be bold without a colour comes out plain, even in a document that has style bytes. Coloured text that isn't bold should have the view's own weight, also after the font changes, and bold text without a colour should be bold in the view's own text colour. Refreshing shouldn't reread the view's font for every style.

The weight of text goes wrong in two places, and both come from how the styles are set up and chosen. Define copies the family, size, italic, underline, character set and background of style 0 into another style, then sends SCI_STYLESETBOLD with 1 or 0. The weight of style 0 is not among the copied attributes. In Scintilla, SCI_STYLESETBOLD with 0 does not mean "leave the weight alone"; it means the normal weight, 400.

So a view whose style 0 has weight 300 shows uncoloured text at 300 and red text at 400. The family and size agree, but the strokes do not, and in a log where coloured and uncoloured lines alternate the difference is easy to see. With a medium font the error goes the other way, and the coloured text is the thinner one.

The second fault is in Apply. It computes style as 0 when no colour is given, and byIndicator is then false because it requires a colour. The value sent with SCI_SETSTYLING is BoldStyle only when byIndicator and Bold are both true, so a call with no colour and Bold set sends style 0. The contract of Apply says that no colour means style 0's own colour and that Bold is still the weight, at least in a document with style bytes. The request is silently dropped.

For the first fault, the fix is to read SCI_STYLEGETWEIGHT from style 0 and give that weight to every style that is not bold. A bold style keeps SCI_STYLESETBOLD with 1, as today. I don't try to work out a bolder weight relative to the view's font: callers ask for bold as yes or no, and the fixed bold weight is what they get now.

Copying the weight has a consequence for Refresh. At present it takes the colour and weight of each style from Of and feeds them back into Define. Of presumably derives Bold from what Scintilla holds for the style, and Scintilla counts any weight above 400 as bold. Once a plain style can carry the view's weight, a plain style at 600 would read back as bold, and the next Refresh would turn it into a real bold style at 700. The look of a style must no longer be the record of what the style stands for.

A better record already exists. The keys of FStyles come from Key, which packs the 24-bit colour and one bit for bold. For clOrange in bold the key is 0x010058DF, and masking it gives back 0x0058DF and true. Refresh can therefore unpack the key and need not ask Scintilla at all. I name the bold bit as a constant so that the packing and the unpacking cannot drift apart.

Refresh also repeats a lot of work. Each Define sends two messages for the font family and five for the other attributes of style 0. With three colours in use plus the bold style that makes 28 reads, and the answers are the same each time. I put the look of style 0 into a small class in the anonymous namespace, TViewLook, which reads everything in its constructor and gives it to as many styles as needed. The same Refresh then makes eight reads of the view's look, the weight included, however many styles follow.

Define stays as a member, since it is the natural call for a single new style, but it shrinks to building a TViewLook and using it once. Keeping the snapshot as a member of TRichEditLooks is the obvious alternative. I reject it because it would go stale when the view's font changes before Refresh runs, and a style defined in between would get the old font. Reading afresh in each Define keeps the present behaviour there.

For the second fault, Apply switches to BoldStyle whenever Bold is set, the document has style bytes and no style of its own was found. That covers the case that already works, a colour that goes on the indicator, and the case that is dropped today. byIndicator has to be computed before the switch, because it tests whether style is 0. Computing it afterwards would stop the indicator from colouring bold text once the styles run out.

Take a call for 5 bytes with no colour and Bold set in a styled document. Today style is 0, byIndicator is false, and SCI_SETSTYLING receives 0, so the text is plain. With the new lines byIndicator is still false, style becomes BoldStyle, which is 1, and the five bytes are bold. The early return on byIndicator still applies, so no indicator fill happens.

The colour of BoldStyle now matters more than before. Refresh gives it style 0's colour, and the existing comment says that the indicator's value replaces it. With no colour there is no indicator value, so the style's own foreground is what the reader sees. If the view's text colour changes and Refresh isn't called, which its description only requires for the font and background, BoldStyle would hold an old colour. Apply therefore compares the two foregrounds before using BoldStyle and defines it again only when they differ, so a run of bold lines doesn't cause repeated style changes.

Some cases must not move. A document without style bytes still shows no bold, since the new condition includes FStyled and the styling messages stay under the same test. A colour that has its own style, bold or not, skips the new branch because its style is not 0. In a view at weight 400, a plain style gets 400 from the copied weight just as it does from SCI_STYLESETBOLD with 0.

One side effect deserves mention. In a view whose style 0 has a weight that Scintilla counts as bold, say 600, asking for the attributes of plain coloured text probably now answers bold, where today it answers not bold. Uncoloured text in such a view presumably answers bold already, so the two become consistent, and the glyphs really are that heavy. I think that is right, but code that copies text with its attributes should be checked against it.

A test should set style 0 to weight 300, apply a colour without bold, and expect 300 on the style of that text; then set 600, call Refresh twice, and expect 600 both times, with the bold variant still at 700. A second test should apply Bold without a colour and expect BoldStyle in the style bytes, no indicator value, and the view's text colour, including after that colour changes without a Refresh. The same call on a document without style bytes should leave the text plain.

@@ -2,6 +2,7 @@
 
 #include <Qsci/qsciscintilla.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -11,6 +12,9 @@
 // Scintilla's flag for an indicator that draws text in the colour of its value, which QScintilla
 // 2.13 names SC_INDICFLAG_VALUEBEFORE.
 constexpr long ValueIsForeground = 1;
+
+// The bit of a key that stands for bold text, above the 24 bits of the colour.
+constexpr quint32 BoldKeyBit = 0x1000000u;
 
 // Styles 32 to 39 are Scintilla's own (default, line numbers, braces...).
 int NextFreeStyle(int Style) {
@@ -21,7 +25,16 @@
 }
 
 quint32 Key(TColor Color, bool Bold) {
-    return (Color & 0xFFFFFF) | (Bold ? 0x1000000u : 0u);
+    return (Color & 0xFFFFFF) | (Bold ? BoldKeyBit : 0u);
+}
+
+// The colour and the weight that a key was made of.
+TColor KeyColor(quint32 Value) {
+    return Value & 0xFFFFFF;
+}
+
+bool KeyBold(quint32 Value) {
+    return (Value & BoldKeyBit) != 0;
 }
 
 // Style changes and indicator fills are not announced, like the edits of the line list.
@@ -39,6 +52,47 @@
 private:
     QsciScintilla &FEditor;
     long FEvents;
+};
+
+// The font, weight and background of style 0, which the view's font and paper set: read once, and
+// given to any number of styles.
+class TViewLook final {
+public:
+    explicit TViewLook(QsciScintilla &Editor)
+        : FEditor(Editor)
+        , FFamily(static_cast<size_t>(Editor.SendScintilla(Sci::SCI_STYLEGETFONT, 0UL,
+                                                           static_cast<void *>(nullptr))) +
+                  1)
+        , FWeight(Editor.SendScintilla(Sci::SCI_STYLEGETWEIGHT, 0UL)) {
+        FEditor.SendScintilla(Sci::SCI_STYLEGETFONT, 0UL, static_cast<void *>(FFamily.data()));
+        for (const auto &[get, set] : {
+                 std::pair{Sci::SCI_STYLEGETSIZEFRACTIONAL, Sci::SCI_STYLESETSIZEFRACTIONAL},
+                 std::pair{Sci::SCI_STYLEGETITALIC, Sci::SCI_STYLESETITALIC},
+                 std::pair{Sci::SCI_STYLEGETUNDERLINE, Sci::SCI_STYLESETUNDERLINE},
+                 std::pair{Sci::SCI_STYLEGETCHARACTERSET, Sci::SCI_STYLESETCHARACTERSET},
+                 std::pair{Sci::SCI_STYLEGETBACK, Sci::SCI_STYLESETBACK},
+             })
+            FSettings.emplace_back(set, FEditor.SendScintilla(get, 0UL));
+    }
+
+    // Gives Style this look in the colour Color. Text that is not bold has the view's own weight.
+    void Give(int Style, TColor Color, bool Bold) const {
+        const auto style = static_cast<unsigned long>(Style);
+        FEditor.SendScintilla(Sci::SCI_STYLESETFONT, style, FFamily.data());
+        for (const auto &[set, value] : FSettings)
+            FEditor.SendScintilla(set, style, value);
+        FEditor.SendScintilla(Sci::SCI_STYLESETFORE, style, static_cast<long>(Color & 0xFFFFFF));
+        if (Bold)
+            FEditor.SendScintilla(Sci::SCI_STYLESETBOLD, style, 1L);
+        else
+            FEditor.SendScintilla(Sci::SCI_STYLESETWEIGHT, style, FWeight);
+    }
+
+private:
+    QsciScintilla &FEditor;
+    std::vector<char> FFamily;
+    long FWeight;
+    std::vector<std::pair<unsigned int, long>> FSettings; // message that sets it -> value
 };
 
 } // namespace
@@ -73,14 +127,21 @@
 void TRichEditLooks::Apply(long Start, long Length, std::optional<TColor> Color, bool Bold) {
     if (Length <= 0)
         return;
-    const int style = Color && FStyled ? StyleFor(*Color, Bold) : 0;
+    int style = Color && FStyled ? StyleFor(*Color, Bold) : 0;
     // No style left, or none at all: the colour goes on the indicator.
     const bool byIndicator = Color && style == 0;
+    // Bold text without a style of its own takes the bold copy of style 0, with or without a
+    // colour. Without one it shows the copy's colour, which must be the view's of today.
+    if (Bold && FStyled && style == 0) {
+        if (const TColor own = Of(0, 0).Color; Of(BoldStyle, 0).Color != own)
+            Define(BoldStyle, own, true);
+        style = BoldStyle;
+    }
     const TUnannounced unannounced(FEditor);
     if (FStyled) {
         FEditor.SendScintilla(Sci::SCI_STARTSTYLING, static_cast<unsigned long>(Start), 0xFFL);
         FEditor.SendScintilla(Sci::SCI_SETSTYLING, static_cast<unsigned long>(Length),
-                              static_cast<long>(byIndicator && Bold ? BoldStyle : style));
+                              static_cast<long>(style));
     }
     // Text added at the end of the document never takes the value of the text before it, so
     // only text coloured through the indicator needs it.
@@ -147,32 +208,18 @@
 }
 
 void TRichEditLooks::Define(int Style, TColor Color, bool Bold) {
-    const auto style = static_cast<unsigned long>(Style);
-    // The font and background are those of style 0, which the view's font and paper set.
-    std::vector<char> family(static_cast<size_t>(FEditor.SendScintilla(
-                                 Sci::SCI_STYLEGETFONT, 0UL, static_cast<void *>(nullptr))) +
-                             1);
-    FEditor.SendScintilla(Sci::SCI_STYLEGETFONT, 0UL, static_cast<void *>(family.data()));
-    FEditor.SendScintilla(Sci::SCI_STYLESETFONT, style, family.data());
-    for (const auto &[get, set] : {
-             std::pair{Sci::SCI_STYLEGETSIZEFRACTIONAL, Sci::SCI_STYLESETSIZEFRACTIONAL},
-             std::pair{Sci::SCI_STYLEGETITALIC, Sci::SCI_STYLESETITALIC},
-             std::pair{Sci::SCI_STYLEGETUNDERLINE, Sci::SCI_STYLESETUNDERLINE},
-             std::pair{Sci::SCI_STYLEGETCHARACTERSET, Sci::SCI_STYLESETCHARACTERSET},
-             std::pair{Sci::SCI_STYLEGETBACK, Sci::SCI_STYLESETBACK},
-         })
-        FEditor.SendScintilla(set, style, FEditor.SendScintilla(get, 0UL));
-    FEditor.SendScintilla(Sci::SCI_STYLESETFORE, style, static_cast<long>(Color & 0xFFFFFF));
-    FEditor.SendScintilla(Sci::SCI_STYLESETBOLD, style, Bold ? 1L : 0L);
+    TViewLook(FEditor).Give(Style, Color, Bold);
 }
 
 void TRichEditLooks::Refresh() {
-    // The bold style takes style 0's colour too, which the indicator's value replaces.
-    Define(BoldStyle, Of(0, 0).Color, true);
-    for (auto it = FStyles.cbegin(); it != FStyles.cend(); ++it) {
-        const TTextAttributes attributes = Of(it.value(), 0);
-        Define(it.value(), attributes.Color, attributes.Bold);
-    }
+    const TViewLook look(FEditor);
+    // The bold style takes style 0's colour too, for bold text without a colour; the indicator's
+    // value replaces it for the rest.
+    look.Give(BoldStyle, Of(0, 0).Color, true);
+    // The key tells what a style stands for. The style itself does not: text that is not bold has
+    // the view's weight, which Scintilla may count as bold.
+    for (auto it = FStyles.cbegin(); it != FStyles.cend(); ++it)
+        look.Give(it.value(), KeyColor(it.key()), KeyBold(it.key()));
 }
 
 void TRichEditLooks::Reset() {
